Dragging, resizing and colour sampling on the designer canvas have no way out from the keyboard. Escape does nothing there, so a drag begun by mistake has to be dropped and then repaired by hand. The mouse pointer also gives no sign that one of these modes is active. Escape should put a dragged or resized element back as it was before the press, leave colour sampling, or close the colour picker, and the status text should say what was cancelled. The pointer should show moving, resizing and sampling. With none of these active, Escape should behave as it does today.

The canvas hands keys to the editor through KeyText, which turns a Qt key into a one-character text and returns an empty QString from its default branch. Escape lands in that branch. In keyPressEvent an empty key goes straight to QWidget::keyPressEvent, so Escape has no effect on the canvas, whatever mode the user is in.

That matters most in the middle of a drag. Once Designer_MouseDown has accepted a press, every move with the left button held goes to Designer_MouseDrag, and the only way to finish is to release the button, which calls Designer_MouseUp. If the user grabbed the wrong element, it stays wherever the pointer left it, and the old position has to be restored by hand.

The second half of the problem is that the pointer never reflects the mode. None of the handlers that forward a press, a drag or a release sets a cursor afterwards. A user who has switched on sampling sees the same arrow as a user who is about to select an element. A key that leaves a mode is only useful if the user can tell that the mode is on, so I treat the pointer and Escape as one piece of work.

The state I need is already in ScreenModel, which the canvas holds as m_model. It has the flags Dragging, Resizing, ScreenSampleMode and ColorPickerActive, and it has DragStartX, DragStartY, DragStartW and DragStartH. From their names and types, those four are the geometry of the selected element at the moment of the press, in the same units as the element's X, Y, W and H. I still have to check in the editor's mouse-down that they are filled in that way.

One alternative is to add Escape to KeyText and let Designer_KeyDown deal with it. I reject it because the editor defines codes for six keys and none of them is Escape, so the text would probably mean nothing to it. It would also change the result of a public static function that promises an empty text for keys the editor does not handle. I leave KeyText's results alone and only note in its default branch that Escape is dealt with elsewhere.

Another alternative is to send the editor a fake drag back to DragStartMouseX and DragStartMouseY, followed by a release. That relies on how the editor calculates a drag from the mouse position, and the release would look like a normal end of the gesture. Writing the start geometry back is more direct and gives exactly the stored numbers, with no arithmetic in between.

So CancelDrag clears both flags and restores the selected element. It restores only the pair that belongs to the gesture: W and H when Resizing is set, and X and Y otherwise. I do this because the editor may fill only the relevant pair at the start of a gesture, and copying a stale value into the other pair would damage the element. SelectedElement returns a pointer, so a missing selection simply restores nothing while the flags are still cleared.

CancelMode then decides what a single Escape leaves. A drag or resize comes first, since the button is physically down at that moment. Sampling comes next and the colour picker last, which follows the order in which the editor declares its mouse-down steps, with the sampling click ahead of the picker click. If sampling is on while the picker is open, the first Escape ends sampling and the next one closes the picker. Each case sets a short status text, for example "Move cancelled.", and when no mode is active the function returns false.

Take an element at X 40 and Y 60 that is dragged until X is 95, with the button still down. Under the present lines, Escape gives an empty key, the event goes to QWidget, X stays 95, and the next move is still sent to Designer_MouseDrag. Under the new lines, CancelDrag sets X to 40 and Y to 60, assuming the start fields hold those values, and the status becomes "Move cancelled.". The later moves and the release then fall through to QWidget.

That last step depends on m_pressHandled. The user normally still holds the button when pressing Escape, and mouseMoveEvent would otherwise carry on forwarding. I therefore set m_pressHandled to false on a cancel, which is the same flag that mouseReleaseEvent clears before it calls Designer_MouseUp. The next press sets it again from the editor's answer, so no extra state is needed and the class declaration stays as it is.

For sampling, suppose ScreenSampleMode is true and nothing is being dragged. Today Escape leaves the flag true, and the next click is probably still taken as a sample. With the new lines the flag becomes false, the status reads "Colour sampling cancelled.", and the cross pointer goes back to the inherited one. A second Escape, with the picker closed too, finds nothing to cancel, continues to KeyText and reaches QWidget::keyPressEvent as it does now.

The pointer comes from ModeCursor, which returns a diagonal size cursor for resizing, a four-way cursor for moving, a cross for sampling and the arrow otherwise. ShowModeCursor calls unsetCursor for the arrow, so that the canvas inherits its parent's cursor rather than fixing one of its own. I call it after each editor mouse handler returns, because those are the calls that can start or end a mode, and again after a cancel. Setting it from the paint code would also work, but painting should not have side effects on the widget.

SetEditor needs care because the main window also calls it with nullptr, probably while it is shutting down. In that branch I only call unsetCursor and do not read the model. When an editor is attached, the pointer is taken from the model's current flags. Escape is tested together with m_editor, so a canvas without an editor still passes it to QWidget. One interaction remains to be checked: if Delete is pressed during a drag, the editor should end that drag, because otherwise a following Escape would apply the start position to whichever element is selected next.

A test should press on an element, drag it, send Escape, and check that X and Y are back, that Dragging is false and that another move with the button held changes nothing. The same should be done for the resize handle with W and H. Further cases should cover sampling and the picker both active, where two Escapes are needed, and the cursor shape before and after each mode. KeyText(Qt::Key_Escape) should still be empty, and an Escape with no mode active should leave the event unaccepted.

@@ -4,7 +4,10 @@
  * handlers. Input reaches the editor only while SetEditor has given it one; otherwise all input
  * falls through to QWidget. The editor is told the canvas size when it is attached, on each resize
  * and before each press, so its hit tests use the size that was drawn. Drags and releases go to
- * the editor only after a press that it accepted.
+ * the editor only after a press that it accepted, and no longer once Escape has cancelled it.
+ *
+ * Escape is the canvas's own key: it cancels the drag, resize, colour sampling or colour picker
+ * that is active in the model. The mouse pointer shows which of the first three is active.
  */
 #include "app/DesignerCanvas.h"
 
@@ -12,9 +15,77 @@
 #include "model/ScreenModel.h"
 #include "render/DrawUI.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pointer shape for the mode the model is in; the arrow when there is none.
+Qt::CursorShape ModeCursor(const ScreenModel &model)
+{
+    if (model.Resizing)
+        return Qt::SizeFDiagCursor;
+    if (model.Dragging)
+        return Qt::SizeAllCursor;
+    if (model.ScreenSampleMode)
+        return Qt::CrossCursor;
+    return Qt::ArrowCursor;
+}
+
+void ShowModeCursor(QWidget &canvas, const ScreenModel &model)
+{
+    const Qt::CursorShape shape = ModeCursor(model);
+    // Without a mode the canvas inherits its parent's pointer again.
+    if (shape == Qt::ArrowCursor)
+        canvas.unsetCursor();
+    else
+        canvas.setCursor(shape);
+}
+
+// Ends a drag or resize and gives the selected element back its geometry from before the press.
+bool CancelDrag(ScreenModel &model)
+{
+    if (!model.Dragging && !model.Resizing)
+        return false;
+    const bool resizing = model.Resizing;
+    model.Dragging = false;
+    model.Resizing = false;
+    if (DesignElement *e = model.SelectedElement()) {
+        // Only the values that the gesture changes are restored.
+        if (resizing) {
+            e->W = model.DragStartW;
+            e->H = model.DragStartH;
+        } else {
+            e->X = model.DragStartX;
+            e->Y = model.DragStartY;
+        }
+    }
+    model.UpdateStatus(resizing ? QStringLiteral("Resize cancelled.")
+                                : QStringLiteral("Move cancelled."));
+    return true;
+}
+
+// Leaves one mode per call, in the order drag, sampling, picker. False when none is active.
+bool CancelMode(ScreenModel &model)
+{
+    if (CancelDrag(model))
+        return true;
+    if (model.ScreenSampleMode) {
+        model.ScreenSampleMode = false;
+        model.UpdateStatus(QStringLiteral("Colour sampling cancelled."));
+        return true;
+    }
+    if (model.ColorPickerActive) {
+        model.ColorPickerActive = false;
+        model.UpdateStatus(QStringLiteral("Colour picker closed."));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DesignerCanvas::DesignerCanvas(ScreenModel &model, QWidget *parent)
     : QWidget(parent)
@@ -31,8 +102,11 @@
 void DesignerCanvas::SetEditor(Editor *editor)
 {
     m_editor = editor;
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        unsetCursor();
+        return;
+    }
+    ShowModeCursor(*this, m_model);
     m_editor->SetCanvasSize(width(), height());
     // Lets the editor give the canvas keyboard focus when it asks for it.
     m_editor->FocusRequested = [this] { setFocus(Qt::MouseFocusReason); };
@@ -63,6 +137,7 @@
         code = Editor::KeyDelete;
         break;
     default:
+        // Qt::Key_Escape too: keyPressEvent handles it without the editor.
         return QString();
     }
     return QString(QChar(code));
@@ -92,6 +167,7 @@
     m_editor->SetCanvasSize(width(), height());
     // The editor's answer decides whether the drag and release that follow are routed to it.
     m_pressHandled = m_editor->Designer_MouseDown(p.x(), p.y());
+    ShowModeCursor(*this, m_model);
     event->accept();
 }
 
@@ -103,6 +179,7 @@
     }
     const QPoint p = event->position().toPoint();
     m_editor->Designer_MouseDrag(p.x(), p.y());
+    ShowModeCursor(*this, m_model);
     event->accept();
 }
 
@@ -116,11 +193,20 @@
     m_pressHandled = false;
     const QPoint p = event->position().toPoint();
     m_editor->Designer_MouseUp(p.x(), p.y());
+    ShowModeCursor(*this, m_model);
     event->accept();
 }
 
 void DesignerCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (m_editor && event->key() == Qt::Key_Escape && CancelMode(m_model)) {
+        // If the button is still down, the rest of that press no longer goes to the editor.
+        m_pressHandled = false;
+        ShowModeCursor(*this, m_model);
+        update();
+        event->accept();
+        return;
+    }
     const QString key = KeyText(event->key());
     if (!m_editor || key.isEmpty()) {
         QWidget::keyPressEvent(event);
